The Ferrow.dll tests miss two promises in its header. First, every call is meant to read the network state afresh, but the test helpers load and unload the library around each call, so a library that read its state once at load could still pass. Second, a state value of another type or size should count as missing, but the tests check this only for a text zone. Please cover state and clock changes between calls to a library that stays loaded, and wrong types and sizes for all five state values. Existing checks must stay.

The header makes two general statements about the state under FERROW_STATE_KEY. Every call reads the values afresh, and a value of another type or size counts as missing. The two helpers, NetworkTime and ServiceError, are how the tests look at the answers, so what those helpers do decides which of these promises can be checked at all.

Today each helper constructs its own Library, fetches one ordinal, makes one call and lets the Library go out of scope. Every answer therefore probably comes from a module that has just been loaded. A library that read the registry once, when it was loaded, and kept the values for as long as it stayed loaded would give the same answers as one that reads them on each call. The comment at the top even describes this load, call and unload cycle as the way the helpers work.

A real user is likely to hold the module and call it repeatedly, so this is the more important case. As an example, a test sets FERROW_ZONE_HOURS to 4, asks for the time, sets the zone to 11 and asks again. With the present helper the second question goes to a second load, and 11 comes back even from a library that caches at load. If both questions go through one Library, such a library answers 4 the second time, and the comparison with 11 fails.

The second promise is checked for one value in one form. The zone is written as the text u"5", and the answer must be zone zero. With its terminator that text takes four bytes, exactly the size of a DWORD, so it can only reveal a reader that ignores the type. A reader that checks the type but not the size gets past it, and the wrong forms of the two error values and the two failure flags have no check in these lines.

This mistake is easy to make. ScopedRegKey::QueryDword in RegUtils.h documents that it does not check the stored type, and that a value shorter than four bytes leaves the high bytes 0. Used on a two-byte REG_DWORD with the bytes 5 and 0, it gives 5. For the zone that would put 5 in wMilliseconds where the header calls for 0, and for TimeFails it would make the call fail where it should succeed.

For the first promise I give each helper a second overload that takes the Library to call through. The versions with one argument stay and pass a temporary Library to the new overload. That temporary lives until the end of the full expression, so the module is still loaded while the function runs, as the comment on Library::Ordinal requires. The existing tests keep their calls as they are and still get a load of their own for each call.

I considered making a Library a member of the fixture, so that all calls of a test share one load. That would shorten the helpers, but it would also replace the fresh loads that the existing tests exercise now. Both ways of using the library are worth having, and overloads let a test say which one it means.

For the second promise I need to write values that Reg_WriteDword cannot produce, so a SetRawState helper opens the key with ScopedRegKey and calls RegSetValueExW directly. A small table, kRawForms, lists three forms: four bytes of REG_BINARY, a REG_DWORD of two bytes and a REG_DWORD of eight bytes. The first has the right size and the wrong type, and the other two have the right type and the wrong size, so a failure points to the check that is missing.

All three forms start with a byte of 5 followed by zeros. Since the low byte comes first, any reader that looks only at the bytes finds 5. That number is useful for every value: it is a valid zone, it is non-zero and so would set a failure flag, and it differs from the defaults of the kind and the code, which are -1 and 0. No form can pass because its misreading happens to equal the default.

In the zone test I also set wMilliseconds to 7 before each of these calls. The first successful call has already left 0 in that field, so without the 7 a later call that succeeded without writing anything would look correct. The text case gets the same preparation, and its assertions stay as they are.

For TimeFails, the malformed flags go between setting the zone to 3 and setting the proper flag to 1. The call has to succeed for each malformed form, and then fail once a real flag is written. The comment that follows, which credits the failure to the flag, remains true because the zone is still 3.

The service error needs some care over combinations. I first store a proper kind of 1 with a malformed code and a malformed failure flag, and expect 1 and 0. Then I make the kind malformed as well and expect FERROW_NO_ERROR and 0. I do not test a missing kind beside a valid code, because the header gives each default separately and does not discuss that mixture, and a test should not settle it by accident.

The test with a held library changes the zone, turns TimeFails on and off, and reports two different kinds and codes. It then deletes the kind and the code and expects the answer for no error, since a library that remembers old values could also go wrong when a value disappears. Reg_DeleteValue answers 1 whenever the key can be opened, so the assertion on it proves little, and the check that follows is the one that shows the values are gone.

The clock deserves the same treatment, because the time answer is the platform clock with one field replaced. From kNow, 14:25:30 on 10 March, advancing by 9 hours, 34 minutes and 30 seconds reaches midnight to the second. With zone -8 the whole record should then be 11 March, day of the week 3, 00:00:00, with 65528 in the last field. Comparing all the bytes shows that the date and weekday move with the clock, and that the zone neither shifts the time nor picks up the clock's 250 milliseconds.

@@ -14,9 +14,10 @@
 
 // Loads the library by name, fetches its functions by ordinal and compares their answers with
 // state the tests write to the registry. SetState stores that state under HKEY_LOCAL_MACHINE.
-// NetworkTime and ServiceError then load the library, make one call and unload it again, so a
-// state change has to come before the call that should see it. The fixture drives the clock to
-// kNow before each test, which lets the time answers be compared exactly.
+// SetRawState stores values there that are no proper REG_DWORD. NetworkTime and ServiceError make
+// one call each, through a library the test keeps loaded or through one loaded for that call alone,
+// and a state change has to come before the call that should see it. The fixture drives the clock
+// to kNow before each test, which lets the time answers be compared exactly.
 LPCWSTR OrdinalName(WORD ordinal)
 {
     // The loader reads a name pointer with only its low 16 bits set as an ordinal. The pointer
@@ -51,6 +52,19 @@
 // gave it is noticed.
 constexpr SYSTEMTIME kNow = {2026, 3, 2, 10, 14, 25, 30, 250};
 
+// Forms of a stored value that differ from a proper REG_DWORD in type or in size. The library has
+// to count a state value in any of them as missing.
+struct RawForm {
+    const char *what;
+    DWORD type;
+    DWORD size;
+};
+constexpr RawForm kRawForms[] = {
+    {"REG_BINARY of four bytes", REG_BINARY, 4},
+    {"REG_DWORD of two bytes", REG_DWORD, 2},
+    {"REG_DWORD of eight bytes", REG_DWORD, 8},
+};
+
 class FerrowTest : public DeviceTest {
 protected:
     void SetUp() override { Test_DriveClock(kNow); }
@@ -62,20 +76,31 @@
         ASSERT_TRUE(Reg_WriteDword(FERROW_STATE_KEY, name, DWORD(value), FALSE, HKEY_LOCAL_MACHINE));
     }
 
-    // The time call's answer, with the time it gave when it succeeded.
-    static BOOL NetworkTime(SYSTEMTIME *time)
-    {
-        Library ferrow(u"Ferrow.dll");
+    // Stores a 5 in the given form. The low byte comes first, so a reader that looks only at the
+    // bytes finds a 5 in each form.
+    static void SetRawState(LPCWSTR name, const RawForm &form)
+    {
+        const BYTE five[8] = {5};
+        ScopedRegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, FERROW_STATE_KEY), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, form.type, five, form.size), ERROR_SUCCESS);
+    }
+
+    // The time call's answer, with the time it gave when it succeeded. When no library is given,
+    // one is loaded for this call alone.
+    static BOOL NetworkTime(SYSTEMTIME *time) { return NetworkTime(Library(u"Ferrow.dll"), time); }
+    static BOOL NetworkTime(const Library &ferrow, SYSTEMTIME *time)
+    {
         auto getTime = ProcAs<PFN_FERROW_GET_NETWORK_TIME>(ferrow.Ordinal(FERROW_ORDINAL_GET_NETWORK_TIME));
         EXPECT_NE(getTime, nullptr);
         return getTime ? getTime(time) : FALSE;
     }
 
     // Fills result[0] with the kind and result[1] with the code. A null array is passed straight
-    // on, so that a test can check its refusal.
-    static BOOL ServiceError(int result[2])
-    {
-        Library ferrow(u"Ferrow.dll");
+    // on, so that a test can check its refusal. The library is chosen as for NetworkTime.
+    static BOOL ServiceError(int result[2]) { return ServiceError(Library(u"Ferrow.dll"), result); }
+    static BOOL ServiceError(const Library &ferrow, int result[2])
+    {
         auto getError = ProcAs<PFN_FERROW_GET_SERVICE_ERROR>(ferrow.Ordinal(FERROW_ORDINAL_GET_SERVICE_ERROR));
         EXPECT_NE(getError, nullptr);
         return getError ? getError(result) : FALSE;
@@ -127,7 +152,15 @@
     SYSTEMTIME time{};
     ASSERT_TRUE(NetworkTime(&time));
     EXPECT_EQ(time.wMilliseconds, 0);
-    // A value of another type is not a zone.
+    // A value of another type or size is not a zone. The 7 shows that the call wrote the field.
+    for (const RawForm &form : kRawForms) {
+        SetRawState(FERROW_ZONE_HOURS, form);
+        time.wMilliseconds = 7;
+        ASSERT_TRUE(NetworkTime(&time)) << form.what;
+        EXPECT_EQ(time.wMilliseconds, 0) << form.what;
+    }
+    // Nor is a text, although this one takes four bytes with its terminator, as a DWORD does.
+    time.wMilliseconds = 7;
     ASSERT_TRUE(Reg_WriteString(FERROW_STATE_KEY, FERROW_ZONE_HOURS, u"5", FALSE, HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(NetworkTime(&time));
     EXPECT_EQ(time.wMilliseconds, 0);
@@ -143,6 +176,11 @@
         EXPECT_FALSE(NetworkTime(&time)) << hours;
     }
     SetState(FERROW_ZONE_HOURS, 3);
+    // A flag of another type or size counts as missing, although its bytes are not all zero.
+    for (const RawForm &form : kRawForms) {
+        SetRawState(FERROW_TIME_FAILS, form);
+        EXPECT_TRUE(NetworkTime(&time)) << form.what;
+    }
     SetState(FERROW_TIME_FAILS, 1);
     EXPECT_FALSE(NetworkTime(&time));
     // Success returns with the zone still at 3, so the failure before it came from the flag. The
@@ -172,4 +210,69 @@
     EXPECT_FALSE(ServiceError(nullptr));
 }
 
+TEST_F(FerrowTest, ServiceErrorCountsValuesOfAnotherTypeOrSizeAsMissing)
+{
+    for (const RawForm &form : kRawForms) {
+        SCOPED_TRACE(form.what);
+        // A proper kind is still reported beside a code and a failure flag that count as missing.
+        SetState(FERROW_ERROR_KIND, 1);
+        SetRawState(FERROW_ERROR_CODE, form);
+        SetRawState(FERROW_ERROR_FAILS, form);
+        int result[2] = {7, 7};
+        ASSERT_TRUE(ServiceError(result));
+        EXPECT_EQ(result[0], 1);
+        EXPECT_EQ(result[1], 0);
+
+        SetRawState(FERROW_ERROR_KIND, form);
+        ASSERT_TRUE(ServiceError(result));
+        EXPECT_EQ(result[0], FERROW_NO_ERROR);
+        EXPECT_EQ(result[1], 0);
+    }
+}
+
+TEST_F(FerrowTest, ALibraryKeptLoadedReadsTheStateAfreshAtEachCall)
+{
+    Library ferrow(u"Ferrow.dll");
+    SYSTEMTIME time{};
+    for (int hours : {4, 11}) {
+        SetState(FERROW_ZONE_HOURS, hours);
+        ASSERT_TRUE(NetworkTime(ferrow, &time));
+        EXPECT_EQ(time.wMilliseconds, hours);
+    }
+    SetState(FERROW_TIME_FAILS, 1);
+    EXPECT_FALSE(NetworkTime(ferrow, &time));
+    SetState(FERROW_TIME_FAILS, 0);
+    EXPECT_TRUE(NetworkTime(ferrow, &time));
+
+    int result[2] = {7, 7};
+    for (int kind : {2, 5}) {
+        SetState(FERROW_ERROR_KIND, kind);
+        SetState(FERROW_ERROR_CODE, -kind);
+        ASSERT_TRUE(ServiceError(ferrow, result));
+        EXPECT_EQ(result[0], kind);
+        EXPECT_EQ(result[1], -kind);
+    }
+    // Values that are taken away must not be remembered either.
+    for (LPCWSTR name : {FERROW_ERROR_KIND, FERROW_ERROR_CODE})
+        ASSERT_TRUE(Reg_DeleteValue(FERROW_STATE_KEY, name, FALSE, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(ServiceError(ferrow, result));
+    EXPECT_EQ(result[0], FERROW_NO_ERROR);
+    EXPECT_EQ(result[1], 0);
+}
+
+TEST_F(FerrowTest, NetworkTimeFollowsTheClockWhileTheLibraryStaysLoaded)
+{
+    Library ferrow(u"Ferrow.dll");
+    SetState(FERROW_ZONE_HOURS, -8);
+    SYSTEMTIME time{};
+    ASSERT_TRUE(NetworkTime(ferrow, &time));
+    EXPECT_EQ(time.wDay, kNow.wDay);
+    // 9:34:30 after kNow is midnight, so the date and the day of the week have to move as well.
+    Test_AdvanceClock((9 * 3600 + 34 * 60 + 30) * 1000);
+    ASSERT_TRUE(NetworkTime(ferrow, &time));
+    const SYSTEMTIME expected = {2026, 3, 3, 11, 0, 0, 0, 65528};
+    EXPECT_EQ(std::memcmp(&time, &expected, sizeof time), 0)
+        << time.wDay << " " << time.wHour << ":" << time.wMinute << " ms " << time.wMilliseconds;
+}
+
 }  // namespace
